When skeleton data is faulty, or a clip is asked for that does not exist, the log lines do not say enough to find the mistake. A warning about bad key times names only the clip, an unnamed part or clip cannot be located in its list, a bad duration is reported without its value, and a parent listed after its child is simply called unknown. Make these messages, and those for tracks that are left out, point at the entry at fault or at the names that do exist. Keep the current wording, add the detail after it, and leave playback and data handling as they are.

The checks on skeleton data are sound, but their messages stop one step short of the place to fix. TidyKeys is the clearest case. It receives only the key list and where, which holds the skeleton and the clip, so its warning cannot say which part or which of the four key lists lost keys. It also does not say how many keys went, although it already has the old size in before.

Take a clip 'reach' whose track for part 'arm' has three position keys, one of them at a NaN time. Today the warning ends with "clip 'reach': keys without a valid time are left out". With ten tracks in that clip, the author has up to forty key lists to search. With the new text the same line goes on with "(1 of 3 position keys of part 'arm')", which leads straight to the right list.

The two "is unnamed or a duplicate" warnings have a different gap. A duplicate at least shows its name, but an unnamed entry prints as '' and gives no clue where it stands. A position in the list solves both cases. If the third of five parts has no name, the message now ends with "left out (entry 3 of 5)". I count from 1 because the line is for a person who reads the data from top to bottom.

The position comes from the address of the element, since the loops bind a reference to an element of data.parts, data.clips or clip.parts. PlaceOf subtracts items.data() from that address. The alternative is to turn the range loops into index loops or to keep a counter in each of them, and that would touch lines that have nothing to do with diagnostics. Moving from an element does not change its address or the size of the vector, so the result stays right after earlier entries have been moved away.

The parent warning is misleading in one common case. The comment beside it says that m_parts holds only the parts built so far, so a parent that comes after its child is not found and gets reported as unknown. Someone who reads "unknown parent 'arm'" and then sees 'arm' in the data will suspect the spelling, when the order is what is wrong.

So I separate three situations. A part that names itself gets "it names itself". A parent found further down gets "listed later; a parent has to come before its children". Otherwise the line shows the parts built so far, which makes a typing mistake easy to see. For 'hand' with parent 'arm', where 'arm' is the next entry, the present text is "part 'hand' names an unknown parent 'arm'", and the new text adds the second explanation. In each case the line also states the consequence, that the part hangs from the skeleton's own object.

The search for a later parent has to start after def. Entries before it may already have been moved into m_parts, so their names can no longer be trusted, whereas later entries are still intact. Starting at &def + 1 is safe even for the last part, because that is the end pointer and the range is then empty. I do not want to change the behaviour here, for instance by sorting the parts so that parents come first. The existing fallback to the skeleton's own object stays, and only its explanation improves.

For the duration, the message says that it is taken as 0 but not what it was. A NaN that comes from a calculation and a negative number that comes from a typing slip need different fixes. The warning runs before clip.duration is overwritten, so the original value can simply be appended. A duration of -1 now gives "a bad duration, taken as 0 (was -1.000000)".

The last group consists of names that match nothing: a track for an absent part, and a clip name passed to SetAnimation or AddAnimation. What helps there is the list of names that would have matched. If a skeleton has the clips 'reach' and 'blink' and a caller asks for 'reech', today's error ends with "no clip named 'reech'". The new one adds "(clips: 'reach', 'blink')". The level code starts "Tut01" and "Tut02" by literal strings, so a renamed clip is a realistic mistake. When there are no clips, the list reads "none", which points to a skeleton that was never set up.

I keep every existing phrase and put the detail behind it. Tests or people searching the log may look for fragments such as "no clip named" or "is unnamed or a duplicate", and those still match. Each fault still produces one line at the same level as before. Return values, the order of the checks and what gets left out do not change either, so callers that pass valid names and data notice nothing.

The lists are built only on the failing paths, so normal playback does not pay for them. A very large skeleton would give a long line, but cutting the list could hide the very name that is needed, and skeletons in this game are probably small. ListNames takes a function that returns the name, because a part keeps its name in def while a clip holds it directly. ClipNames then keeps the two clip errors alike.

A test should read RecentLog after a Setup with one fault at a time. It should pin the count, the kind of key and the part for a NaN key time, the entry number for an unnamed part, and the different explanations for a parent listed later and for one that is absent. It should also check that a refused SetAnimation names the existing clips and still returns false. Matching fragments is better than matching whole lines, so that later wording changes do not break the tests for no reason.

@@ -32,15 +32,43 @@
     return m;
 }
 
-// Drops keys at times that are not numbers and puts the rest in time order.
-template <class T> void TidyKeys(std::vector<Key<T>>& keys, const std::string& where)
+// The names of all items for a log line, such as "'a', 'b'", or "none" when there are no items.
+template <class T, class NameOf> std::string ListNames(const std::vector<T>& items, NameOf nameOf)
+{
+    std::string out;
+    for (const T& item : items)
+    {
+        if (!out.empty())
+            out += ", ";
+        out += "'" + nameOf(item) + "'";
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string ClipNames(const std::vector<AnimationClip>& clips)
+{
+    return ListNames(clips, [](const AnimationClip& c) { return c.name; });
+}
+
+// Where an element stands in its own vector, counted from 1 for the reader of the log: "entry 3
+// of 5".
+template <class T> std::string PlaceOf(const T& item, const std::vector<T>& items)
+{
+    return "entry " + std::to_string(&item - items.data() + 1) + " of " + std::to_string(items.size());
+}
+
+// Drops keys at times that are not numbers and puts the rest in time order. part and channel only
+// tell the log which keys these are.
+template <class T>
+void TidyKeys(std::vector<Key<T>>& keys, const std::string& where, const std::string& part, const char* channel)
 {
     const size_t before = keys.size();
     // This has to come before the sort: a NaN time compares false with everything, which breaks
     // the strict ordering std::stable_sort relies on.
     std::erase_if(keys, [](const Key<T>& k) { return !std::isfinite(k.time); });
     if (keys.size() != before)
-        LogWarning(where + ": keys without a valid time are left out");
+        LogWarning(where + ": keys without a valid time are left out (" + std::to_string(before - keys.size()) +
+                   " of " + std::to_string(before) + " " + channel + " keys of part '" + part + "')");
     // Stable, so keys with equal times keep the order they were given in: times 0.5 (a), 0.2, 0.5
     // (b) become 0.2, 0.5 (a), 0.5 (b).
     std::stable_sort(keys.begin(), keys.end(), [](const Key<T>& a, const Key<T>& b) { return a.time < b.time; });
@@ -66,7 +94,8 @@
     {
         if (def.name.empty() || FindPart(def.name) >= 0)
         {
-            LogWarning(who + ": part '" + def.name + "' is unnamed or a duplicate; left out");
+            LogWarning(who + ": part '" + def.name + "' is unnamed or a duplicate; left out (" +
+                       PlaceOf(def, data.parts) + ")");
             continue;
         }
         Transform* parent = transform();
@@ -78,7 +107,21 @@
             if (pi >= 0 && m_parts[pi].object)
                 parent = m_parts[pi].object->transform();
             else
-                LogWarning(who + ": part '" + def.name + "' names an unknown parent '" + def.parent + "'");
+            {
+                // Only the parts after def are searched: the earlier ones may have been moved
+                // from, so their names are no longer reliable.
+                const bool later = std::any_of(&def + 1, data.parts.data() + data.parts.size(),
+                                               [&](const SkeletonPart& p) { return p.name == def.parent; });
+                std::string why;
+                if (def.parent == def.name)
+                    why = "it names itself";
+                else if (later)
+                    why = "listed later; a parent has to come before its children";
+                else
+                    why = "parts so far: " + ListNames(m_parts, [](const Part& p) { return p.def.name; });
+                LogWarning(who + ": part '" + def.name + "' names an unknown parent '" + def.parent + "' (" + why +
+                           "); it hangs from the skeleton's own object");
+            }
         }
         GameObject* go = GameObject::Create(def.name, parent);
         // def is moved from here, so the code below must read part.def instead.
@@ -101,7 +144,8 @@
     {
         if (clip.name.empty() || FindClip(clip.name) >= 0)
         {
-            LogWarning(who + ": clip '" + clip.name + "' is unnamed or a duplicate; left out");
+            LogWarning(who + ": clip '" + clip.name + "' is unnamed or a duplicate; left out (" +
+                       PlaceOf(clip, data.clips) + ")");
             continue;
         }
         const std::string where = who + " clip '" + clip.name + "'";
@@ -109,7 +153,7 @@
         // succeeds and the clip would never end; a clip of duration 0 ends on its first step.
         if (!std::isfinite(clip.duration) || clip.duration < 0)
         {
-            LogWarning(where + ": a bad duration, taken as 0");
+            LogWarning(where + ": a bad duration, taken as 0 (was " + std::to_string(clip.duration) + ")");
             clip.duration = 0;
         }
         // targets and kept grow together: targets[i] is the index of the part that kept[i] moves.
@@ -121,20 +165,22 @@
             const int pi = FindPart(track.part);
             if (pi < 0)
             {
-                LogWarning(where + ": no part '" + track.part + "'; its keys are left out");
+                LogWarning(where + ": no part '" + track.part + "'; its keys are left out (parts: " +
+                           ListNames(m_parts, [](const Part& p) { return p.def.name; }) + ")");
                 continue;
             }
             // ApplyPose has room for one track per part, so a second one would silently replace
             // the first. The first in the data wins.
             if (std::find(targets.begin(), targets.end(), pi) != targets.end())
             {
-                LogWarning(where + ": a second track for part '" + track.part + "' is left out");
+                LogWarning(where + ": a second track for part '" + track.part + "' is left out (" +
+                           PlaceOf(track, clip.parts) + ")");
                 continue;
             }
-            TidyKeys(track.position, where);
-            TidyKeys(track.rotation, where);
-            TidyKeys(track.scale, where);
-            TidyKeys(track.alpha, where);
+            TidyKeys(track.position, where, track.part, "position");
+            TidyKeys(track.rotation, where, track.part, "rotation");
+            TidyKeys(track.scale, where, track.part, "scale");
+            TidyKeys(track.alpha, where, track.part, "alpha");
             kept.push_back(std::move(track));
             targets.push_back(pi);
         }
@@ -162,7 +208,8 @@
     const int c = FindClip(name);
     if (c < 0)
     {
-        LogError("skeleton '" + gameObject()->name() + "': no clip named '" + name + "'");
+        LogError("skeleton '" + gameObject()->name() + "': no clip named '" + name + "' (clips: " +
+                 ClipNames(m_clips) + ")");
         return false;
     }
     // Cleared only after both checks have passed, so a refused call leaves the running clip and
@@ -184,7 +231,8 @@
     const int c = FindClip(name);
     if (c < 0)
     {
-        LogError("skeleton '" + gameObject()->name() + "': no clip named '" + name + "' to queue");
+        LogError("skeleton '" + gameObject()->name() + "': no clip named '" + name + "' to queue (clips: " +
+                 ClipNames(m_clips) + ")");
         return false;
     }
     m_queue.push_back({c, loop});
